The alert box tests barely pin down which button answers an alert. Return, Escape and closing should be checked with the default and cancel buttons at every position of a three-button alert, and clicking should be checked for each button there as well. Also check that an alert without a cancel button stays open on Escape and on closing, until one of its buttons is clicked. A wrong answer here could confirm something the user meant to dismiss. These tests need several alerts in a row over one window, so looking up the open box must reliably ignore boxes that are already answered.

The presenter turns a user's action into an index, and the code below the UI acts on that index. The contract in `AlertRequest` is precise: `defaultButton` is answered by Return, `cancelButton` is answered by Escape or closing, and -1 for `cancelButton` means that the alert cannot be dismissed. The tests should hold the presenter to each of those statements, since a mix-up between two indices would look harmless on screen and still do the wrong thing.

The present checks leave much of that open. The three-button alert is answered by a click whose expected index is 2. The Return check uses an alert with an empty button list, where the box supplies a lone button and the expected index is 0. With only one button, Return can hardly answer anything else, so that check says little about whether `defaultButton` is respected.

The natural way to cover positions is to present one alert after another over the same window, and here the lookup helper gets in the way. `openBox` calls `findChild`, which returns one message box, and then asks whether that box is visible. This is sound while the window has a single box below it. After an alert is answered, its box may still be a child of the window, and `findChild` may keep returning that hidden box.

Suppose a hidden box A was answered first, box B is now open, and A comes first among the children. Under the present lambda, `box` is A, `isVisible()` is false, and the wait goes on. If A is deleted during the wait, B is found late. If A survives for the 2000 milliseconds, the helper returns A, because the lambda assigns the pointer before it tests visibility. A null check would then pass, and the test would go on to press keys on the wrong box.

The last part of the Escape and OK test already works around this. It clears `box` and runs its own `qWaitFor`, with a loop over `findChildren` that accepts only visible boxes. I don't want to copy that loop into each new test. The better place is `openBox` itself: it searches the children for the first visible box and sets `box` to null when there is none. In the example above it then returns B on the first lookup, and it returns null if nothing is visible when the time is up.

That makes the hand-written wait redundant, so the OK case can simply call `openBox(window)`. Its checks stay as they are: a box must exist, and it must have exactly one button. The helper's comment has to say that only visible boxes count, because null now also covers the case of a hidden box that is still a child. A test that finds a visible single box gets the same pointer as before.

For the requests themselves I want a small function that builds a three-button alert from a default index and a cancel index. Three buttons matter because they provide a first, a middle and a last position, and they let the default, the cancel and the clicked button all be different. Two buttons would not allow that. The function leaves the message empty and sets no destructive button, since neither has a part in these checks.

The first new test covers clicks and Return. For each index from 0 to 2 it computes `other` as `(index + 1) % 3`. In the click case the default is `other` and the cancel button is `(index + 2) % 3`. For index 2 that means default 0 and cancel 1, and the click on the last button must give 2. A presenter that answered with either configured index instead of the clicked one would fail.

For Return, the same test makes `index` the default and `other` the cancel button. With index 2, Return must give 2 while Escape would give 0. A presenter that ignored `defaultButton` and always treated the first button as the default would pass at index 0 and fail at 1 and 2. That is the kind of mistake the lone OK button can't reveal.

The second test mirrors this for dismissal: `index` is the cancel button and `other` the default. It dismisses one alert with Escape and the next with `close()`, and both must give `index`. Closing deserves its own case because in Qt it takes another route than the Escape key. `QMessageBox` handles Escape as a key press but a close request in its close event, so one route working proves nothing about the other. Calling `close()` sends the widget the same kind of close event that the title bar's close button leads to, without depending on how a platform draws that button.

The third test is about an alert with -1 as its cancel button. Escape and `close()` must both leave it open, and a click on the third button must still give 2. I use three buttons here deliberately. `QMessageBox` treats a lone button as its escape button, so an alert with an empty button list would mix Qt's own rule into the check.

To see that the alert is still open, I compare `openBox(window)` with the box found at first. That only compares pointers, so a box that was wrongly dismissed and perhaps deleted is never dereferenced by the check. The comparison has to be an `ASSERT_EQ`, since the next step uses the box again. If the alert is open, the first lookup succeeds at once. If it isn't, the helper waits for its two seconds and the test then fails clearly.

Each loop carries a `SCOPED_TRACE` with the index, so a failure tells which position went wrong. The answers are awaited with `QCoro::waitFor`, as elsewhere in these tests. It has no time limit there, so a presenter that never resolved would hang the test and not fail it. That is already how these tests behave, and I leave it alone.

The checks rest on the contract stated in `AlertRequest` and `Presenter`, and not on how the presenter wires up its box. I would still run the whole suite on the platforms in use, since key handling and closing depend partly on Qt's platform plugin. Finally, the introduction at the top says that a test clicks or presses a key, and it should mention closing too.

@@ -1,7 +1,7 @@
 /*
  * Builds alert boxes both through the awaitable presenter and directly with makeBox(), and checks
  * their text, size, button order and answers. With present() the box opens while the task is
- * pending; a test finds it, clicks or presses a key, then waits on the task for the index of the
+ * pending; a test finds it, clicks, presses a key or closes it, then waits for the index of the
  * chosen button. With makeBox() the test owns the box and can read its fonts and sizes without any
  * answer. Tests that depend on glyphs or title widths install the application font first.
  */
@@ -28,12 +28,18 @@
 
 namespace {
 
-// Runs the event loop for up to two seconds until a message box below the window shows. Null means
-// that there was none at the last lookup.
+// Runs the event loop for up to two seconds until a message box below the window shows. An answered
+// box may still be a child of the window, so only a visible one counts; this lets a test present
+// several alerts in a row. Null means that none was visible at the last lookup.
 QMessageBox* openBox(QWidget& window)
 {
     QMessageBox* box = nullptr;
-    (void)QTest::qWaitFor([&] { return (box = window.findChild<QMessageBox*>()) && box->isVisible(); }, 2000);
+    (void)QTest::qWaitFor([&] {
+        const auto boxes = window.findChildren<QMessageBox*>();
+        const auto shown = std::find_if(boxes.begin(), boxes.end(), [](auto* b) { return b->isVisible(); });
+        box = shown == boxes.end() ? nullptr : *shown;
+        return box != nullptr;
+    }, 2000);
     return box;
 }
 
@@ -45,6 +51,14 @@
     QList<QPushButton*> buttons = box->findChild<QDialogButtonBox*>()->findChildren<QPushButton*>();
     std::sort(buttons.begin(), buttons.end(), [](auto* a, auto* b) { return a->x() < b->x(); });
     return buttons;
+}
+
+// Three buttons, so that the default, the cancel and a clicked button can all be different ones.
+AlertRequest threeButtons(int defaultButton, int cancelButton)
+{
+    return {QStringLiteral("Replace?"), {},
+            {QStringLiteral("Replace"), QStringLiteral("Rename"), QStringLiteral("Skip")},
+            defaultButton, cancelButton, -1};
 }
 
 TEST(MessageBoxPresenter, showsTextsAsPlainTextWithButtonsInTheGivenOrder)
@@ -72,6 +86,33 @@
     QTest::mouseClick(buttons[2], Qt::LeftButton);
     // The answer is the position in the request's button list, so "Keep" gives 2.
     EXPECT_EQ(QCoro::waitFor(std::move(task)), 2);
+}
+
+// The expected button never shares its position with another configured one, so an answer cannot
+// be right by mistaking the default button for the cancel button or the other way round.
+TEST(MessageBoxPresenter, clickAndReturnAnswerTheirButtonAtEveryPosition)
+{
+    QWidget window;
+    window.show();
+    MessageBoxPresenter presenter(&window);
+    for (int index = 0; index < 3; ++index) {
+        SCOPED_TRACE(index);
+        const int other = (index + 1) % 3;
+
+        auto clicked = presenter.present(threeButtons(other, (index + 2) % 3));
+        QMessageBox* box = openBox(window);
+        ASSERT_NE(box, nullptr);
+        const QList<QPushButton*> buttons = buttonsLeftToRight(box);
+        ASSERT_EQ(buttons.size(), 3);
+        QTest::mouseClick(buttons[index], Qt::LeftButton);
+        EXPECT_EQ(QCoro::waitFor(std::move(clicked)), index);
+
+        auto returned = presenter.present(threeButtons(index, other));
+        box = openBox(window);
+        ASSERT_NE(box, nullptr);
+        QTest::keyClick(box, Qt::Key_Return);
+        EXPECT_EQ(QCoro::waitFor(std::move(returned)), index);
+    }
 }
 
 // Shapes the text as one line and returns the font's glyph numbers in order; a line given no width
@@ -208,16 +249,7 @@
 
     // With no buttons listed, the box supplies a single one, and Return answers it with index 0.
     auto plain = presenter.present({QStringLiteral("Done"), QStringLiteral("All saved."), {}, 0, -1, -1});
-    // The answered box may still be a child of the window, so only a visible one counts; the
-    // cleared pointer keeps the old box from ending the wait.
-    box = nullptr;
-    (void)QTest::qWaitFor([&] {
-        const auto boxes = window.findChildren<QMessageBox*>();
-        for (QMessageBox* b : boxes)
-            if (b->isVisible())
-                box = b;
-        return box != nullptr;
-    }, 2000);
+    box = openBox(window);
     ASSERT_NE(box, nullptr);
     const QList<QPushButton*> buttons = buttonsLeftToRight(box);
     ASSERT_EQ(buttons.size(), 1);
@@ -226,4 +258,48 @@
     EXPECT_EQ(QCoro::waitFor(std::move(plain)), 0);
 }
 
+TEST(MessageBoxPresenter, escapeAndClosingAnswerTheCancelButtonAtEveryPosition)
+{
+    QWidget window;
+    window.show();
+    MessageBoxPresenter presenter(&window);
+    for (int index = 0; index < 3; ++index) {
+        SCOPED_TRACE(index);
+        const int other = (index + 1) % 3;
+
+        auto escaped = presenter.present(threeButtons(other, index));
+        QMessageBox* box = openBox(window);
+        ASSERT_NE(box, nullptr);
+        QTest::keyClick(box, Qt::Key_Escape);
+        EXPECT_EQ(QCoro::waitFor(std::move(escaped)), index);
+
+        // Closing reaches the box as a close event and not as a key press.
+        auto closed = presenter.present(threeButtons(other, index));
+        box = openBox(window);
+        ASSERT_NE(box, nullptr);
+        box->close();
+        EXPECT_EQ(QCoro::waitFor(std::move(closed)), index);
+    }
+}
+
+TEST(MessageBoxPresenter, alertWithoutCancelButtonStaysOpenUntilAButtonIsClicked)
+{
+    QWidget window;
+    window.show();
+    MessageBoxPresenter presenter(&window);
+    auto task = presenter.present(threeButtons(0, -1));
+    QMessageBox* box = openBox(window);
+    ASSERT_NE(box, nullptr);
+    // Comparing pointers is safe even if the box was wrongly dismissed and deleted.
+    QTest::keyClick(box, Qt::Key_Escape);
+    ASSERT_EQ(openBox(window), box) << "Escape dismissed the alert";
+    box->close();
+    ASSERT_EQ(openBox(window), box) << "closing dismissed the alert";
+
+    const QList<QPushButton*> buttons = buttonsLeftToRight(box);
+    ASSERT_EQ(buttons.size(), 3);
+    QTest::mouseClick(buttons[2], Qt::LeftButton);
+    EXPECT_EQ(QCoro::waitFor(std::move(task)), 2);
+}
+
 } // namespace
